The installed-library consumer program checks refusals only at the easy end. It tries a count of zero, but never a negative count or the first count too large for the state size to fit an int, and it never gives an initialisation a zero where it has to divide. The header documents a status for all of these, and says a state refused for a zero coefficient stays unusable until an initialisation succeeds. Extend the program to check these cases against the installed library, including recovery after such a refusal. Existing checks must stay as they are.

This program is a consumer of the installed header and library, so what it should pin down is what the header promises to a host. The promises about refused calls are covered only thinly. The size query is tried with 0 sections and must leave size at 5, and the biquad initialisation is tried with 0 sections and must leave *ppState alone. Both sit at the lower edge of the accepted range, and nothing next to them looks at the upper edge.

The upper edge deserves a check because it exists to protect the caller's int. The header gives the size as align16(40*numBq) + 272*numBq + 8320 and names 6882933 as the largest section count. For that count, 40*numBq is 275317320, which rounds up to 275317328. The other terms are 1872157776 and 8320, so the total is 2147483424. That is just below the largest 32-bit int, 2147483647. One more section would exceed it.

So I want two neighbouring queries. With kMaxSections the query must succeed and report 2147483424, and with kMaxSections + 1 it must return nuvStsIIROrderErr and leave size at 5. The refused queries have to come before the successful one, because the successful one overwrites the 5 that the others compare against. Only the query is made at the largest accepted count; nothing allocates a buffer of that size.

The arbitrary-order form has its own limit, 6882907, because its fixed part is 16512 bytes instead of 8320. I give the two limits separate names, kMaxSections and kMaxOrder, so that nobody later assumes they are one number. For the initialisations I test only the first refused value of each. An accepted value would need nearly two gibibytes of buffer, which is unreasonable for an install check.

The header also fixes the order of the checks, and the first failing one decides the status. A call with two faults at once is the cheapest way to pin that. A size query with 0 sections and a null pointer must give nuvStsNullPtrErr, and so must an arbitrary-order initialisation with null taps and order 0. The same goes for a filter call with a null source and a length of 0. If the library ever swapped those checks, single-fault calls would not notice.

For the filter itself, the surrounding calls try a length of 0 and a null destination. I add a null state, the null source just mentioned, and a length of -1, which must give nuvStsSizeErr. They belong before the loop that expects every dst element to be 7, because that loop then also covers them without another comparison. The buffer at that point holds no valid state, but the null and length checks are documented to come before the check of the state's form, so the expected statuses are unambiguous.

The larger gap is a zero divisor. The sections array has 2.0 as a0 in both of its sections and 1.0 as b0, so the cascade run there can only meet a successful initialisation. The header says that the biquad form refuses a zero a0 or b0 in any section with nuvStsDivByZeroErr, while the arbitrary-order form refuses only a zero a0. This refusal differs from the others because it does write: *ppState is set, and the record in the buffer is marked so that nuvsIIR_64f returns nuvStsContextMatchErr.

Checking just the returned status would miss the part that matters to a host. The dangerous case is a buffer that already holds a working state and is initialised again with bad taps. If the old record survived, the host would keep filtering with a state that no longer matches anything. RefuseZeroTap therefore goes through the whole sequence: a good initialisation and a filter call, the refused initialisation in the same buffer, a refused filter call that leaves dst alone, and finally a good initialisation whose output must equal the first one. Since the delay line is passed as null each time, the final run must start again from zeros.

Take the cascade with index 9, the a0 of the second section, set to 0.0. At present sections goes only to FilterImpulse, where the initialisation is expected to give nuvStsNoErr. In the new check the input 1, 0 first gives 0.25, 0.75. Then the altered taps give nuvStsDivByZeroErr, and the next filter call returns nuvStsContextMatchErr with dst still 7, 7. After the good taps are loaded again, dst must be 0.25, 0.75 once more. These values are short dyadic fractions, so an exact comparison is right.

I put the zero into the second section on purpose, because a check that looked only at the first section would otherwise pass unnoticed. I also use -0.0 as well as 0.0, since the header names both as refused. For the arbitrary-order form I use index 2, which is a0 when the order is 1, with both signs of zero. Copying the good taps and changing one element keeps the cases short and makes it obvious that nothing else differs from the working filter.

Both FilterImpulse and the new check need to choose between the two initialisation functions. FilterImpulse does this in one conditional expression, and the new check would need it three more times. I move that expression into InitState with the same arguments, including the fixed order 1 and the null delay line, so FilterImpulse makes the same call as before. Passing a function pointer instead would hide the fact that the third parameter means sections in one function and order in the other.

One practical point is diagnosis. Expect prints a single fixed text, and RefuseZeroTap runs for four cases, so a failure would not say which case it belongs to. I compare failures on entry and at the end, and print the name of the case if it grew. The header sizes already include room for alignment, so a plain malloc of the documented number of bytes is enough here; the check does not need guard bytes of its own.

@@ -14,6 +14,50 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* The largest counts whose state size still fits an int. */
+enum { kMaxSections = 6882933, kMaxOrder = 6882907 };
+
+/* Initialises a cascade of `stages` sections or a first-order filter of the
+ * arbitrary-order form, either with a zero delay line. */
+static NuvStatus InitState(int biquad, NuvsIIRState_64f** state, const double* taps, int stages, unsigned char* buf) {
+  return biquad ? nuvsIIRInit_BiQuad_64f(state, taps, stages, NULL, buf) : nuvsIIRInit_64f(state, taps, 1, NULL, buf);
+}
+
+/* Makes a working state from `good`, then initialises the same buffer again
+ * with the tap at `index` replaced by `zero`. The refusal must also retire the
+ * earlier state, until an initialisation succeeds again. */
+static void RefuseZeroTap(int biquad, const double* good, int stages, int index, double zero, int bytes,
+                          const char* what) {
+  const int failuresBefore = failures;
+  const double src[2] = {1.0, 0.0};
+  double before[2] = {7, 7};
+  double dst[2] = {7, 7};
+  double bad[12];
+  unsigned char* buf = malloc((size_t)bytes);
+  NuvsIIRState_64f* first = NULL;
+  NuvsIIRState_64f* state = NULL;
+  if (!buf) {
+    Expect(0, "allocation");
+    return;
+  }
+  memcpy(bad, good, (size_t)(biquad ? 6 * stages : 4) * sizeof bad[0]);
+  bad[index] = zero;
+
+  Expect(InitState(biquad, &first, good, stages, buf) == nuvStsNoErr, "init before the refusal");
+  Expect(nuvsIIR_64f(src, before, 2, first) == nuvStsNoErr, "filter before the refusal");
+
+  Expect(InitState(biquad, &state, bad, stages, buf) == nuvStsDivByZeroErr, "init with a zero divisor");
+  Expect(state != NULL && state == first, "refused init still reports the state's address");
+  Expect(nuvsIIR_64f(src, dst, 2, state) == nuvStsContextMatchErr, "filter through a refused state");
+  Expect(dst[0] == 7 && dst[1] == 7, "a refused state leaves the output alone");
+
+  Expect(InitState(biquad, &state, good, stages, buf) == nuvStsNoErr, "init after the refusal");
+  Expect(nuvsIIR_64f(src, dst, 2, state) == nuvStsNoErr, "filter after the refusal");
+  Expect(dst[0] == before[0] && dst[1] == before[1], "same output before and after the refusal");
+  if (failures != failuresBefore) fprintf(stderr, "  in the case: %s\n", what);
+  free(buf);
 }
 
 /* Initialises a state of the given form in a buffer of exactly `bytes` bytes,
@@ -49,7 +93,7 @@
   offset = (32 - (size_t)raw % 32) % 32 + 1;
   buf = raw + kGuard + offset;
   memset(raw, 0xA5, (size_t)bytes + 2 * kGuard + 32);
-  st = biquad ? nuvsIIRInit_BiQuad_64f(&state, taps, stages, NULL, buf) : nuvsIIRInit_64f(&state, taps, 1, NULL, buf);
+  st = InitState(biquad, &state, taps, stages, buf);
   Expect(st == nuvStsNoErr, biquad ? "biquad init" : "arbitrary-order init");
   if (st != nuvStsNoErr) {
     free(raw);
@@ -80,6 +124,13 @@
   Expect(nuvsIIRGetStateSize_BiQuad_64f(3, NULL) == nuvStsNullPtrErr, "size query with a null pointer");
   size = 5;
   Expect(nuvsIIRGetStateSize_BiQuad_64f(0, &size) == nuvStsIIROrderErr && size == 5, "size query for no section");
+  Expect(nuvsIIRGetStateSize_BiQuad_64f(0, NULL) == nuvStsNullPtrErr, "size query checks the pointer before the count");
+  Expect(nuvsIIRGetStateSize_BiQuad_64f(-1, &size) == nuvStsIIROrderErr && size == 5,
+         "size query for a negative count");
+  Expect(nuvsIIRGetStateSize_BiQuad_64f(kMaxSections + 1, &size) == nuvStsIIROrderErr && size == 5,
+         "size query for one section too many");
+  Expect(nuvsIIRGetStateSize_BiQuad_64f(kMaxSections, &size) == nuvStsNoErr && size == 2147483424,
+         "size query for the most sections");
 
   {
     /* One section b0, b1, b2, a0, a1, a2. */
@@ -96,12 +147,22 @@
                state == (NuvsIIRState_64f*)&size,
            "init with no section leaves *ppState alone");
     Expect(nuvsIIRInit_64f(&state, taps, 1, NULL, NULL) == nuvStsNullPtrErr, "init with a null buffer");
+    Expect(nuvsIIRInit_64f(&state, NULL, 0, NULL, buf) == nuvStsNullPtrErr, "init checks the taps before the order");
+    Expect(nuvsIIRInit_64f(&state, taps, 0, NULL, buf) == nuvStsIIROrderErr, "init with order 0");
+    Expect(nuvsIIRInit_64f(&state, taps, kMaxOrder + 1, NULL, buf) == nuvStsIIROrderErr, "init with too high an order");
+    Expect(nuvsIIRInit_BiQuad_64f(&state, taps, kMaxSections + 1, NULL, buf) == nuvStsIIROrderErr,
+           "init with one section too many");
+    Expect(state == (NuvsIIRState_64f*)&size, "init with a refused order leaves *ppState alone");
 
     /* A buffer that no initialisation has touched holds no state kind. */
     memset(buf, 0, 9264);
     Expect(nuvsIIR_64f(src, dst, 4, (NuvsIIRState_64f*)buf) == nuvStsContextMatchErr, "filter without a state");
     Expect(nuvsIIR_64f(src, dst, 0, (NuvsIIRState_64f*)buf) == nuvStsSizeErr, "filter of no samples");
     Expect(nuvsIIR_64f(src, NULL, 4, (NuvsIIRState_64f*)buf) == nuvStsNullPtrErr, "filter into null");
+    Expect(nuvsIIR_64f(src, dst, 4, NULL) == nuvStsNullPtrErr, "filter through a null state");
+    Expect(nuvsIIR_64f(NULL, dst, 0, (NuvsIIRState_64f*)buf) == nuvStsNullPtrErr,
+           "filter checks the source before the length");
+    Expect(nuvsIIR_64f(src, dst, -1, (NuvsIIRState_64f*)buf) == nuvStsSizeErr, "filter of a negative length");
     for (i = 0; i < 4; ++i) Expect(dst[i] == 7, "refused filter calls leave the output alone");
     free(buf);
   }
@@ -115,6 +176,12 @@
     Expect(nuvsIIRGetStateSize_BiQuad_64f(2, &size) == nuvStsNoErr, "size query for two sections");
     FilterImpulse(0, arbitrary, 1, 48 + 272 + 16512);
     FilterImpulse(1, sections, 2, size);
+
+    /* The zeros of the cascade sit in its second section, behind a good one. */
+    RefuseZeroTap(0, arbitrary, 1, 2, 0.0, 48 + 272 + 16512, "arbitrary order, a0 = 0");
+    RefuseZeroTap(0, arbitrary, 1, 2, -0.0, 48 + 272 + 16512, "arbitrary order, a0 = -0");
+    RefuseZeroTap(1, sections, 2, 9, 0.0, size, "second section, a0 = 0");
+    RefuseZeroTap(1, sections, 2, 6, -0.0, size, "second section, b0 = -0");
   }
 
   Expect(strcmp(nuvGetStatusString(nuvStsIIROrderErr), "nuvStsIIROrderErr: Order of an IIR filter is not valid.") == 0,
